File names read back in the composing UTF-8 encoding can come out only partly composed. When the last two characters of a decomposed sequence also compose with each other, that shorter sequence is composed at once, and the base character in front of them is left on its own. The composition should prefer the longest known sequence ending at each point of the text. It should fall back to the shorter one only when the longer one does not materialise. Otherwise a program gets a name that differs from the precomposed spelling it expects. Other names should read back as they do today.

`qrts_utf8_to_list_composed` reads the text from its end and collects units in a pending run, with the unit nearest the end of the text first. A run starts with a mark, and each further unit is checked with `compose_match`. That function reports the longest key at the start of the run in `length` and `composed`, and it reports in `prefix` whether the whole run leads further in the trie.

The fault is in how the loop uses that answer. It tests `m.length == run_len` first and emits the composed character immediately, without looking at `prefix`. If the run is a complete key and also the beginning of a longer one, the longer key never gets its chance. The trie allows this: an entry has both a composed character and a count of following entries, and the two are independent.

The Unicode canonical decompositions give a concrete case. U+0344 is U+0308 followed by U+0301, and U+01D8 is U+0075, U+0308, U+0301. I expect the generated composition table to hold both, because it covers a base with one to three marks, but that still has to be checked. If it holds no such overlapping keys, the change has no effect on results, and the loop is simply right for any table.

Take the text U+0075 U+0308 U+0301 with both keys present. Today U+0301 becomes the pending run, then U+0308 makes it a two-unit key, so U+0344 is emitted and `run_len` goes back to 0. The letter then arrives with an empty run and is emitted alone, so the list is U+0075, U+0344. With the new lines the two marks stay pending because `prefix` is true. The letter completes the three-unit key, and the list is the single character U+01D8.

It is not enough to test `prefix` before the whole-key case in the loop. When the longer key fails, the present fallback emits `run[0]` uncomposed and starts `compose_walk` at index 1. That is correct only if no key starts the run. With U+0078 U+0308 U+0301, a reordered test alone would hold the marks, fail on the letter, and emit U+0301 uncomposed, whereas today they give U+0078, U+0344. The fallback therefore has to use the shorter key that `compose_match` has already found.

`compose_walk` already contains most of that rule: it emits the longest key at each place, or a single unit when there is none. Two things stop it from serving the whole loop. It starts after the first unit, and its pending condition excludes a part that is itself a key, through `m.length != len - j`. If it starts at the front and holds back any part with `prefix` set, it covers the whole key, the shorter key and the plain unit with one rule. I prefer that to another branch in the loop, because the decision would then still be made in two places.

The present walk has a smaller form of the same fault. It can leave a run pending whose first units are already a key, since it only requires that the key is not the whole part. If the next unit then fails to extend the run, the loop emits `run[0]` plain and the key is lost. Once every path goes through the walk from the front, this case disappears without separate handling.

Since the walk now settles the whole run, the units and their count belong together. I put them in a small `ComposeRun` with an `add` that keeps the existing bound assertion. The walk can then update the length itself instead of returning it, and the loop no longer passes an array, a length and a start index at each call. The function stays local to the file, and the signature of `qrts_utf8_to_list_composed` stays as it is.

The buffer of four units remains sufficient. A run is held back only if it leads further in the trie, and a key is at most a base and three marks, so a held prefix has at most three units. Adding one unit gives at most four. A first mark that ends no key is still accepted as a lone pending unit, as now, and the walk emits it when the next character arrives.

There are two points where nothing can extend the run: before a character above U+FFFF, and at the start of the text. Both call the walk with `flush` set, which ignores `prefix` and emits the longest key found at each place. For the text U+0308 U+0301 alone, the marks are now pending when the loop ends, and the flush gives U+0344, the same result as today. With an empty run the walk does nothing, so the final call needs no condition. The heap area is still large enough, because no path emits more characters than it has read.

For the callers, the difference is limited to names where a shorter key sits at the end of a longer one. This matters to the file-name functions, which call this function directly and through `qrts_convert_native_to_filename`, and to the environment variable names that are read back in the native encoding. They get one precomposed character where they got a base followed by a composed mark. Sequences with only one possible key give the same list as before.

Tests should pin the three outcomes with keys confirmed in the table: the long sequence becoming one character, the two marks after an unrelated letter still composing with each other, and the two marks alone at the start of the text. One more case should put a character above U+FFFF directly in front of the marks, so that the flush inside the loop is exercised. An ordinary letter with one mark, and a mark that composes with nothing, would guard the results that must not move.

@@ -282,6 +282,11 @@
 
 // ---------------------------------------------------------------------------
 // Composition
+//
+// The text is read from its end. At each place the longest key that ends
+// there becomes its composed character, also when a shorter key ends there
+// too (two marks that compose with each other and, as a pair, with a base);
+// where no key ends, the character stays as it is.
 
 // The list being built from the end of the text: each emitted code point
 // goes in front.
@@ -295,9 +300,22 @@
     }
 };
 
-// A key is at most a base and three marks; a pending run is a proper prefix
-// of a key, and one more unit makes it at most a whole key.
+// A key is at most a base and three marks. A pending run is a lone mark or a
+// proper prefix of a key (it may be a shorter key itself), and one more unit
+// makes it at most a whole key.
 #define COMPOSE_RUN_MAX 4
+
+// The units read but not emitted yet, in reverse text order: units[0] is
+// nearest the end.
+struct ComposeRun {
+    Uint32 units[COMPOSE_RUN_MAX];
+    int len;
+    void add(Uint32 c)
+    {
+        QRTS_ASSERT(len < COMPOSE_RUN_MAX);
+        units[len++] = c;
+    }
+};
 
 // What the trie says of run[0..len): the composed character of the longest
 // key that starts the run (0 for none) and its length, and whether the whole
@@ -325,26 +343,30 @@
     return m;
 }
 
-// Emits run[from..len) unit by unit, each key found in it as its composed
-// character. Unless flushing, a part that may still grow into a key stays
-// pending (moved to the front of the run); returns the run's new length.
-static int compose_walk(ComposeOut* out, Uint32* run, int len, int from, bool flush)
-{
-    int j = from;
-    while (j < len) {
-        ComposeMatch m = compose_match(run + j, len - j);
-        if (!flush && m.prefix && m.length != len - j) {
-            memmove(run, run + j, (size_t)(len - j) * sizeof(Uint32));
-            return len - j;
+// Emits the run from its front: at each place the longest key found there as
+// its composed character, else one unit as it is. Unless flushing, it stops
+// at a part that may still grow into a longer key; that part stays pending,
+// moved to the front of the run.
+static void compose_walk(ComposeOut* out, ComposeRun* run, bool flush)
+{
+    int j = 0;
+    while (j < run->len) {
+        const int left = run->len - j;
+        ComposeMatch m = compose_match(run->units + j, left);
+        if (!flush && m.prefix) {
+            // Also when this part is a key already: a longer one goes first.
+            memmove(run->units, run->units + j, (size_t)left * sizeof(Uint32));
+            run->len = left;
+            return;
         }
         if (m.length > 0) {
             out->emit(m.composed);
             j += m.length;
         } else {
-            out->emit(run[j++]);
-        }
-    }
-    return 0;
+            out->emit(run->units[j++]);
+        }
+    }
+    run->len = 0;
 }
 
 Term qrts_utf8_to_list_composed(process* p, const byte* bytes, Uint len)
@@ -354,38 +376,25 @@
     qrts_analyze_utf8(bytes, len, &end, &chars, nullptr);
     Term* area = qrts_halloc(p, 2 * chars, 0);
     ComposeOut out = {area, NIL};
-    // The pending run in reverse text order: run[0] is nearest the end.
-    Uint32 run[COMPOSE_RUN_MAX];
-    int run_len = 0;
+    ComposeRun run = {};
     const byte* pos = bytes + len;
     while (pos > bytes) {
         Uint32 c = qrts_utf8_prev_char(bytes, &pos);
-        if (run_len == 0) {
+        if (run.len == 0) {
             if (qrts_compose_is_mark(c))
-                run[run_len++] = c;
+                run.add(c);
             else
                 out.emit(c);
         } else if (c > 0xFFFF) {
-            out.emit(run[0]);
-            run_len = compose_walk(&out, run, run_len, 1, true);
+            // No key holds such a character: the run cannot grow any more.
+            compose_walk(&out, &run, true);
             out.emit(c);
         } else {
-            QRTS_ASSERT(run_len < COMPOSE_RUN_MAX);
-            run[run_len++] = c;
-            ComposeMatch m = compose_match(run, run_len);
-            if (m.length == run_len) {
-                out.emit(m.composed);
-                run_len = 0;
-            } else if (!m.prefix) {
-                out.emit(run[0]);
-                run_len = compose_walk(&out, run, run_len, 1, false);
-            }
-        }
-    }
-    if (run_len) {
-        out.emit(run[0]);
-        compose_walk(&out, run, run_len, 1, true);
-    }
+            run.add(c);
+            compose_walk(&out, &run, false);
+        }
+    }
+    compose_walk(&out, &run, true);
     qrts_hrelease(p, area + 2 * chars, out.hp);
     return out.list;
 }
